The tests of failed and refused unit and user writes check less than they claim. Several compare only ids and a few columns, or a row count, so a leftover in another column passes unnoticed. The failing change log is tried only on a unit edit, not on a unit add or on deletes. Please have these tests compare the complete unit and user rows before and after. Also cover adds and deletes whose change row is refused, an add whose own row is refused, writes while the server is stopped, and a delete answered with Cancel.

These tests exist mainly to guarantee that a write either stays whole or leaves no trace. That guarantee is only as strong as what each test reads back, and at present it often reads back very little. In the case of a code taken meanwhile, the check after the 253 message selects only UNIT_ID and UNIT_NAME. In the delete cases the database check is a count of rows, with the tree and the events examined beside it. In the test that renames a table away in the middle of an edit, the check before the table is renamed back looks at the tree, and the users are not read afterwards.

A concrete input shows the gap. In the test of a code taken meanwhile, unit 101 is stored below unit 100 and another program inserts unit 150 named x. The present expectation is the three pairs 100/d100, 101/d101 and 150/x. If a failed code change left 101 with a different SUPER_ID or TREE_CLASS, those three pairs would be the same and the row check would pass. When every column is compared with what was stored just before the write, the same leftover makes the two row lists differ and the test fails.

The edit made while another program writes has a similar gap. The present users query selects USER_ID, UNIT_ID and GROUP_ID. If the other program renames user 10001 to x and the edit then moves that user to unit 150 and group 2, the query gives 10001, 150, 2 whether the name is still x or has been overwritten with the old one. Reading USER_ID and NAME right after the other program's statement, and again after the edit, tells the two outcomes apart: the first is accepted and the second is a failure.

I therefore want one helper, storedRows, that returns every column of the unit rows ordered by UNIT_ID, followed by every column of the user rows ordered by USER_ID. Taking a snapshot and comparing it later states the real rule, which is that the tables are as they were. Spelling out more expected columns by hand in each test would also work, but the literals would grow long and a column forgotten today would stay forgotten. Selecting all columns also picks up whatever the schema holds beyond what the fixture inserts.

The moment of the snapshot matters. Where another program writes between opening the form and pressing OK, the snapshot has to be taken after that foreign write, because that is the state which must survive. So in the concurrent edit it is taken inside the callback, directly after c.meanwhile runs, and in the delete cases directly before deleteSelected. For the renamed table it is taken after seeding, and compared only once the table has its name back, since BaseTable cannot be selected from while it is called Away.

In the concurrent edit, the whole-row comparison belongs only in the branch where nothing of the edit may stay, because in the other cases the unit and its users are supposed to change. The comparison of names is valid for every case in that loop, since changing a unit's code or group never has a reason to touch a user's name. I keep the existing expectations on ids, parents and groups, because they say what a successful edit has to produce.

The tree needs a comparable check. The header of CUnitUserModel says that after a database error the tree is built again from the database, so the tree shown should equal one built afresh from the tables. A second helper, expectTreeAsStored, dumps the tree, opens and builds again, and compares the two dumps. dumpTree leaves node ids out, so a rebuild that hands out other ids does no harm. As the helper replaces the tree, it has to come after every other check in its loop body, and I place it last in both loops that use it.

I do not use that helper after the renamed-table failure. While BaseTable is away the users cannot be read again, so the tree shown at that point is not expected to match one built once the table is back. For that test the stored rows are the right thing to compare.

The other weakness is which operations are tried. The loop over BaseTable and ChangeTable calls edit(100, ...) and nothing else, so the rollback after a failed change row is shown for an edit alone. A unit add, a unit delete and a user delete write change rows as well, and a regression confined to one of them would go unnoticed. I describe the four writes once, in pageWrites, each meant for the same small seed of units 100 and 101 and user 10001, so that one loop can run them all under the same condition.

For the refusal itself I use refuseInserts from the test database rather than renaming tables. It leaves every table in place, so the tree can still be rebuilt completely, and the tree before and after can be compared directly. A single trigger on ChangeTable, made before the loop, serves all four writes. For example, deleting unit 101 then has to return 253 with 101 still in the unit table and still in the tree, and m_events has to be empty. I leave the list of changed users out of this test, because whether it is filled before the change rows are written still has to be checked.

A refusal of the unit's own row deserves its own case, because it fails earlier than the change rows. With inserts of UNIT_ID 150 refused, an add of 150 has to give 253 and leave the rows, the tree, the events and the change log alone. An add of 151 straight afterwards has to succeed, which gives three units, the new node selected below 101, and the usual two events. That second half shows that the failed add leaves the model usable.

The stopped server is the opposite situation: the data must be written although nothing is logged. The change log's header promises no row and an unmoved counter in that state. So I run the four writes with m_server.running set to false, expect each to succeed and to alter the stored rows, and expect no change rows at the end. Then the server runs again and unit 101 is deleted. The single row must carry REC_ID 0, which would fail if any of the silent writes had taken a number.

A delete answered with Cancel is small but worth pinning, since the confirmation is all that stands between a click and a lost row. I ask for unit 101 and for user 10001 in turn, answer false, and expect no message, the same node selected, and the same rows, tree, change log and events. If the user's node were not found, the selection would be empty. The delete would then probably answer with a message, so the case should not pass by accident. The two refusals 166 and 224 get the same row comparison, placed next to the check that the question was never asked.

Only test code is involved, and every existing expectation stays in place. All the tests are instantiated for both engines through the same fixture, and only the one that holds back a server's reply skips SQLite, so the new ones avoid anything specific to one of them: they use the bracketed names the helpers translate, compare text values read the same way twice, and order rows explicitly. The remaining cost is a few more queries and rebuilds per case on very small tables, which I accept for checks that finally cover what the test names and comments promise.

@@ -53,6 +53,59 @@
         fill(session.fields);
         return session.form.validate(session.fields);
     }
+    /// Every column of every unit row, then of every user row, each by id: the same before and after a
+    /// write that must leave nothing of itself.
+    test::Rows storedRows()
+    {
+        test::Rows stored = query("SELECT * FROM [UnitTable] ORDER BY [UNIT_ID]");
+        for (auto& user : query("SELECT * FROM [BaseTable] ORDER BY [USER_ID]")) {
+            stored.push_back(std::move(user));
+        }
+        return stored;
+    }
+    /// The tree shown is the one the tables give now. Builds it again, so node ids held before are stale.
+    void expectTreeAsStored()
+    {
+        const std::vector<std::string> shown = test::dumpTree(m_model.tree());
+        openAndBuild();
+        EXPECT_EQ(shown, test::dumpTree(m_model.tree()));
+    }
+    /// Adds a unit on `node` through the form and saves it; returns the message shown.
+    OrgMessage addUnit(OrgTree::NodeId node, const std::function<void(UnitForm&)>& fill)
+    {
+        UnitEditSession session = open(node, false);
+        const auto valid = submit(session, fill);
+        EXPECT_TRUE(std::holds_alternative<ValidUnit>(valid));
+        return m_model.finishAddUnit(session, std::get<ValidUnit>(valid));
+    }
+    /// "Delete" on `node`, its question answered with `answer`; returns the message shown.
+    OrgMessage deleteNode(OrgTree::NodeId node, bool answer = true)
+    {
+        m_model.select(node);
+        return m_model.deleteSelected([answer](int) { return answer; });
+    }
+    /// A write of the page, to run on the rows of seedForWrites().
+    struct PageWrite
+    {
+        const char* name;
+        std::function<OrgMessage()> run;
+    };
+    void seedForWrites() { seed({{100, 0, 1}, {101, 100, 2}}, {{10001, 100}}); }
+    std::vector<PageWrite> pageWrites()
+    {
+        return {
+            {"add a unit",
+             [this] {
+                 return addUnit(unitNode(101), [](UnitForm& f) {
+                     f.codeText = "150";
+                     f.department = "Research";
+                 });
+             }},
+            {"edit a unit", [this] { return edit(100, [](UnitEditSession&, UnitForm& f) { f.codeText = "150"; }); }},
+            {"delete a unit", [this] { return deleteNode(unitNode(101)); }},
+            {"delete a user", [this] { return deleteNode(test::findUserNode(m_model.tree(), 10001)); }},
+        };
+    }
     /// Edits the unit of `id` through the form and saves it; returns the message shown.
     OrgMessage edit(std::int32_t id, const std::function<void(UnitEditSession&, UnitForm&)>& fill)
     {
@@ -126,11 +179,14 @@
         ASSERT_TRUE(std::holds_alternative<ValidUnit>(valid));
         db().exec("INSERT INTO [UnitTable] ([UNIT_ID], [UNIT_NAME], [SUPER_ID], [GROUP_ID]) VALUES (150, 'x', 0, 1)");
         const ValidUnit& unit = std::get<ValidUnit>(valid);
+        const test::Rows before = storedRows();
         EXPECT_EQ((add ? m_model.finishAddUnit(session, unit) : m_model.finishEditUnit(session, unit)).messageId, 253);
         EXPECT_EQ(query("SELECT [UNIT_ID], [UNIT_NAME] FROM [UnitTable] ORDER BY [UNIT_ID]"),
                   rows({{"100", "d100"}, {"101", "d101"}, {"150", "x"}}));
+        EXPECT_EQ(storedRows(), before);
         EXPECT_FALSE(m_model.tree().hasChildren(unitNode(101)));
         EXPECT_TRUE(m_events.empty());
+        expectTreeAsStored();
     }
     EXPECT_TRUE(db().changeRows().empty());
 }
@@ -203,11 +259,13 @@
         asked = id;
         return true;
     };
+    const test::Rows before = storedRows();
     m_model.select(unitNode(100));
     EXPECT_EQ(m_model.deleteSelected(ok).messageId, 166);
     m_model.select(m_model.index().groupNodes.at(1));
     EXPECT_EQ(m_model.deleteSelected(ok).messageId, 224);
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(storedRows(), before);
 
     m_model.select(m_model.tree().firstChild(unitNode(101)));
     EXPECT_FALSE(m_model.deleteSelected(ok));
@@ -262,9 +320,14 @@
         ResetChangeLogForTesting();
         seed({{101, 100, 2}, {102, 101, 3}, {100, 0, 1}}, {{10001, 100}, {10002, 101}});
         m_events.clear();
+        const std::string userNames = "SELECT [USER_ID], [NAME] FROM [BaseTable] ORDER BY [USER_ID]";
+        test::Rows theirs; // every column as the other program left it
+        test::Rows theirNames;
         EXPECT_EQ(edit(100,
                        [&](UnitEditSession&, UnitForm& f) {
                            db().exec(c.meanwhile);
+                           theirs = storedRows();
+                           theirNames = query(userNames);
                            if (c.readAgain) {
                                m_units.Open();
                            }
@@ -277,7 +340,9 @@
         EXPECT_EQ(query("SELECT [UNIT_ID], [SUPER_ID], [GROUP_ID], [UNIT_FLAG] FROM [UnitTable] ORDER BY [UNIT_ID]"),
                   c.units);
         EXPECT_EQ(query("SELECT [USER_ID], [UNIT_ID], [GROUP_ID] FROM [BaseTable] ORDER BY [USER_ID]"), c.users);
+        EXPECT_EQ(query(userNames), theirNames);
         if (c.units == before || c.meanwhile == deleted) {
+            EXPECT_EQ(storedRows(), theirs);
             EXPECT_TRUE(db().changeRows().empty());
             EXPECT_TRUE(m_events.empty());
             EXPECT_EQ(m_model.index().unitNodes.count(100), c.message != 0 ? 1u : 0u);
@@ -297,7 +362,8 @@
 {
     for (const std::string table : {"BaseTable", "ChangeTable"}) {
         SCOPED_TRACE(table);
-        seed({{100, 0, 1}, {101, 100, 2}}, {{10001, 100}});
+        seedForWrites();
+        const test::Rows before = storedRows();
         m_events.clear();
         EXPECT_EQ(edit(100,
                        [&](UnitEditSession&, UnitForm& f) {
@@ -313,8 +379,53 @@
         EXPECT_EQ(m_model.tree().itemData(unitNode(100)), 100);
         EXPECT_EQ(m_model.tree().parent(unitNode(101)), unitNode(100));
         db().exec("ALTER TABLE [Away] RENAME TO [" + table + "]");
-    }
-    EXPECT_TRUE(db().changeRows().empty());
+        EXPECT_EQ(storedRows(), before);
+    }
+    EXPECT_TRUE(db().changeRows().empty());
+}
+
+// The same for the other writes of the page: a change row the database refuses takes back the unit
+// added, the unit edited, and the unit or user deleted, and the tree shows them as before.
+TEST_P(UnitUserDbTest, ARefusedChangeRowTakesBackAddsEditsAndDeletes)
+{
+    db().refuseInserts("ChangeTable");
+    for (const PageWrite& write : pageWrites()) {
+        SCOPED_TRACE(write.name);
+        seedForWrites();
+        m_events.clear();
+        const test::Rows before = storedRows();
+        const std::vector<std::string> shown = test::dumpTree(m_model.tree());
+        EXPECT_EQ(write.run().messageId, 253);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(test::dumpTree(m_model.tree()), shown);
+        EXPECT_TRUE(m_events.empty());
+    }
+    EXPECT_TRUE(db().changeRows().empty());
+}
+
+// The database refuses the new unit's own row: nothing is stored, shown or logged, and the next add works.
+TEST_P(UnitUserDbTest, ARefusedUnitRowLeavesNothingOfTheAdd)
+{
+    seedForWrites();
+    db().refuseInserts("UnitTable", "NEW.[UNIT_ID] = 150");
+    const test::Rows before = storedRows();
+    const std::vector<std::string> shown = test::dumpTree(m_model.tree());
+    const auto addAs = [this](const char* code) {
+        return addUnit(unitNode(101), [code](UnitForm& f) {
+            f.codeText = code;
+            f.department = "Research";
+        });
+    };
+    EXPECT_EQ(addAs("150").messageId, 253);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(test::dumpTree(m_model.tree()), shown);
+    EXPECT_TRUE(db().changeRows().empty());
+    EXPECT_TRUE(m_events.empty());
+
+    EXPECT_FALSE(addAs("151"));
+    EXPECT_EQ(db().count("[UnitTable]"), 3);
+    EXPECT_EQ(m_model.tree().parent(m_model.selected()), unitNode(101));
+    EXPECT_EQ(m_events, (std::vector<std::string>{"units", "buttons"}));
 }
 
 // 501 users: more than one statement of keys for the group, more than two of change rows. Every user
@@ -392,13 +503,53 @@
         const std::int32_t parent = c.user ? 101 : 100;
         m_model.select(m_model.tree().firstChild(unitNode(parent)));
         db().exec(c.meanwhile);
+        const test::Rows theirs = storedRows();
         EXPECT_EQ(m_model.deleteSelected([](int) { return true; }).messageId, c.message);
         EXPECT_EQ(db().count(c.user ? "[BaseTable]" : "[UnitTable] WHERE [UNIT_ID] = 101"), c.left);
+        EXPECT_EQ(storedRows(), theirs);
         EXPECT_EQ(m_model.tree().hasChildren(unitNode(parent)), c.left == 1);
         EXPECT_TRUE(m_events.empty());
         EXPECT_TRUE(m_model.changedUsers().empty());
-    }
-    EXPECT_TRUE(db().changeRows().empty());
+        expectTreeAsStored();
+    }
+    EXPECT_TRUE(db().changeRows().empty());
+}
+
+// While the server is stopped the page writes its rows as ever, but no change row, and no number is
+// used up: the first row after the server starts is still 0.
+TEST_P(UnitUserDbTest, WritesWhileTheServerIsStoppedAreStoredWithoutChangeRows)
+{
+    m_server.running = false;
+    for (const PageWrite& write : pageWrites()) {
+        SCOPED_TRACE(write.name);
+        seedForWrites();
+        m_events.clear();
+        const test::Rows before = storedRows();
+        EXPECT_FALSE(write.run());
+        EXPECT_NE(storedRows(), before);
+        EXPECT_FALSE(m_events.empty());
+    }
+    EXPECT_TRUE(db().changeRows().empty());
+
+    m_server.running = true;
+    seedForWrites();
+    EXPECT_FALSE(deleteNode(unitNode(101)));
+    EXPECT_EQ(db().changeRows(), rows({{"0", "UnitTable", "UNIT_ID", "101", "1"}}));
+}
+
+TEST_P(UnitUserDbTest, ADeleteAnsweredWithCancelWritesNothing)
+{
+    seedForWrites();
+    const test::Rows before = storedRows();
+    const std::vector<std::string> shown = test::dumpTree(m_model.tree());
+    for (const OrgTree::NodeId node : {unitNode(101), test::findUserNode(m_model.tree(), 10001)}) {
+        EXPECT_FALSE(deleteNode(node, false));
+        EXPECT_EQ(m_model.selected(), node);
+    }
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(test::dumpTree(m_model.tree()), shown);
+    EXPECT_TRUE(db().changeRows().empty());
+    EXPECT_TRUE(m_events.empty());
 }
 
 QAR_DB_TEST_ON_BOTH_ENGINES(UnitUserDbTest);
